The randomised search test in the Find group cannot catch a timeline that misses a change to its start times. The test's own checking step reads the timeline in a way that makes the order be checked afresh, so a forgotten change still passes. Its comment also promises more kinds of access than it uses, and its single out-of-order syllable is sometimes still in order. Make the test fail when a change to the syllables goes unnoticed after a search, and cover the ways of changing the list one by one, because a stale order gives wrong indices.

LyricList remembers whether its start times are in order, and every non-const access discards that knowledge through touch. findLyricIndex uses a binary search while the order holds and a scan otherwise. The risk is therefore a change that does not discard the knowledge: the timeline would still count as ordered, and the binary search would return a wrong index. The randomised Find test is meant to guard against exactly this, since it searches, changes the timeline and searches again.

It does not guard against it, because of one expression in the check lambda. The last probe is built from t[0].timeBeg, and t is a non-const LyricTimeline inside that lambda. Overload resolution picks the non-const operator[], which calls touch. The whole probe list is evaluated before the loop body runs, so each call of check on a non-empty timeline discards the remembered order before its first search. Whatever happened between two calls of check no longer matters.

A concrete case shows the effect. Take begins 100, 200 and 300, so at is 300, and suppose insert forgot to call touch. After the insertion at index 0 the begins are 310, 100, 200 and 300. The probe at + 1 is 301, and the scan answers 0 because 310 is at or after 301. A binary search trusting the old order would look at 200, then at 300, and answer 4. Today the test never sees that 4, because t[0] has already forced a new order check and findLyricIndex falls back to the scan.

The fix is to let check look at the timeline through a const reference. With seen declared as const LyricTimeline&, seen[0] selects the const operator[], which leaves the remembered state alone. In the same example the first search after the insertion then runs with whatever insert left behind. A correct insert gives 0 for probe 301, and a forgetful one gives 4 and fails. I also considered moving the first-begin probe out of the list, but any later non-const read in the lambda would bring the problem back.

The insertion step has a second mask of the same kind. It passes t.arrLyric.begin() as the position, and the non-const begin calls touch itself, so insert could omit its own call without consequence. The erase step does the same. Using cbegin, which comes from the underlying vector and does not call touch, leaves insert and erase as the only calls that can record the change. Both vector operations accept a const_iterator, so nothing else about them has to differ.

Searches alone cannot catch every stale state. If the list wrongly remembers that it is out of order, findLyricIndex merely scans, and the result is still right. That is precisely the situation after the late entry is erased, because the begins are sorted again. For this reason check also compares startsInOrder with a plain pass over the begins. The comparison comes after the searches, so a search is still the first thing to meet the state that a change left behind.

The OneOutOfOrder shape has a weakness of its own. The first syllable is moved past the begin of t[int(rng() % n)], and that index can be 0. With begins 100 and 200, index 0 and an offset of 1 + 49, the first begin becomes 150 and the timeline is still in order. Drawing the index from 1 upwards gives 200 + 1 + 49 = 250, which is always above a later begin. The number of draws from rng stays the same, and n is at least 2 in that branch, so the modulus n - 1 is never zero.

The late entry needs a small correction too. Its comment says that it starts after every other syllable, but at + 10 does not guarantee that. In the OneOutOfOrder shape the moved syllable can start up to 300 ms after at, and sorting then puts it at the end. The entry still breaks the order, but the comment is wrong. Taking the begin from the last entry of the sorted list plus 10 makes the statement true. That read goes through seen, so it does not call touch either.

The comment above the test says that each timeline is changed through every kind of access, while the body uses only a reference, standard algorithms, insert and erase. Squeezing the remaining accessors into the random rounds would make failures hard to read. A separate table-driven test suits this better: each row names one access, applies it to a small known timeline, and reports that name through SCOPED_TRACE when it fails. The comment of the random test then states what that test really does.

Each row has to reverse the order, since otherwise a stale answer could be right by accident. For the accessors that reach an element, and for those that add or replace entries, I start from 100, 200, 300 and end out of order. Setting the first begin to 250 is typical: at 220 the scan answers 0, whereas a binary search trusting the old order sees 200 and then 300 and answers 2. erase, pop_back and clear can only remove entries, so they start from 100, 200, 50 and end in order.

Before each change the test runs a search and asserts startsInOrder, which makes sure that the order is known at that moment. Without this the list might not have been examined yet, and the row would prove nothing. After the change it searches at four times and then asserts that startsInOrder has flipped. resize to four entries works as a row because the new entry has the default begin 0, which is below 300. For clear I rely on an empty list counting as ordered, which follows from the description of startsInOrder.

Everything stays inside the tests, and no expectation is relaxed. The accessors of LyricList call touch today, so I expect the stricter checks to pass with the program as it stands. Their value lies in the future: if someone adds an optimisation that skips touch in one accessor, the row for that accessor should fail with its name.

@@ -46,6 +46,19 @@
         if (int64_t(t[i].timeBeg) >= x) return i;
     return t.countLyric();
 }
+
+// Reference order check: whether no begin is lower than the one before it. It reads the entries
+// anew on each call and remembers nothing.
+bool linearInOrder(const LyricTimeline& t) {
+    for (int i = 1; i < t.countLyric(); ++i)
+        if (t[i].timeBeg < t[i - 1].timeBeg) return false;
+    return true;
+}
+
+TMyLyric syllableAt(uint32_t beg) { return {QStringLiteral("x"), beg, beg, 0}; }
+
+// Two entries out of order, for the operations that replace the whole list.
+std::vector<TMyLyric> reversedPair() { return {syllableAt(200), syllableAt(100)}; }
 
 }  // namespace
 
@@ -257,8 +270,8 @@
 }
 
 // Sorted timelines, timelines with one syllable out of order (as a Ctrl+click
-// above the first syllable and a drag leave them) and shuffled ones; each is
-// also changed in place through every kind of access after a first search.
+// above the first syllable and a drag leave them) and shuffled ones; the last
+// two are also sorted, inserted into and erased from between searches.
 TEST(Find, AgreesWithTheScanOnSortedAndUnsortedTimelines) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 rng(7);
@@ -274,21 +287,27 @@
                 at += rng() % 3 == 0 ? 0 : rng() % 500;
                 t.appendLyric(QStringLiteral("x"), at, at);
             }
+            // The checks read through a const reference. A non-const t[0] would itself make the
+            // next search look at the order again and so hide a change that went unnoticed.
+            const LyricTimeline& seen = t;
             auto check = [&](const char* stage) {
-                // The probes cover a negative time, 0, 1, the last begin, one past it (where the
-                // answer is the count), a random time and the first begin.
+                // The probes cover a negative time, 0, 1, the last begin as built, one past it, a
+                // random time and the first begin.
                 for (int64_t x : {int64_t(-5), int64_t(0), int64_t(1), int64_t(at), int64_t(at) + 1,
-                                  int64_t(rng() % 20000), int64_t(t.isEmpty() ? 0 : t[0].timeBeg)}) {
-                    EXPECT_EQ(t.findLyricIndex(x), linearFind(t, x)) << stage << " shape " << shape << " t " << x;
+                                  int64_t(rng() % 20000), int64_t(seen.isEmpty() ? 0 : seen[0].timeBeg)}) {
+                    EXPECT_EQ(seen.findLyricIndex(x), linearFind(seen, x)) << stage << " shape " << shape << " t " << x;
                     // lyricIndexAbove must be one less than the search result, but never below 0.
-                    EXPECT_EQ(t.lyricIndexAbove(x), std::max(0, linearFind(t, x) - 1));
+                    EXPECT_EQ(seen.lyricIndexAbove(x), std::max(0, linearFind(seen, x) - 1));
                 }
+                // A list wrongly taken as out of order is only scanned, which no search result shows.
+                EXPECT_EQ(seen.arrLyric.startsInOrder(), linearInOrder(seen)) << stage << " shape " << shape;
             };
             check("as built");
             if (n >= 2 && shape == OneOutOfOrder) {
                 // The first syllable moved below a later one, through a reference.
                 TMyLyric& first = t[0];
-                first.timeBeg = t[int(rng() % n)].timeBeg + 1 + rng() % 300;
+                first.timeBeg = t[1 + int(rng() % (n - 1))].timeBeg + 1 + rng() % 300;
+                EXPECT_FALSE(linearInOrder(t));
             } else if (n >= 2 && shape == Shuffled) {
                 std::shuffle(t.arrLyric.begin(), t.arrLyric.end(), rng);
             }
@@ -298,14 +317,58 @@
                 std::sort(t.arrLyric.begin(), t.arrLyric.end(),
                           [](const TMyLyric& a, const TMyLyric& b) { return a.timeBeg < b.timeBeg; });
                 check("sorted again");
-                // These edits go straight through arrLyric, not through appendLyric. The inserted
+                // These edits go straight through arrLyric, not through appendLyric. cbegin notes no
+                // access, so insert and erase have to note the change themselves. The inserted
                 // entry starts after every other, so the timeline is out of order at index 0.
-                t.arrLyric.insert(t.arrLyric.begin(), TMyLyric{QStringLiteral("late"), at + 10, at + 10, 0});
+                const uint32_t late = seen.arrLyric.back().timeBeg + 10;
+                t.arrLyric.insert(t.arrLyric.cbegin(), TMyLyric{QStringLiteral("late"), late, late, 0});
                 check("inserted out of order");
-                t.arrLyric.erase(t.arrLyric.begin());
+                t.arrLyric.erase(t.arrLyric.cbegin());
                 check("removed again");
             }
         }
+    }
+}
+
+// Each row changes the list through the one access it names, after a search has looked at the order,
+// and turns that order round: 100, 200, 300 stops being in order, 100, 200, 50 comes into order.
+TEST(Find, AChangeThroughEachAccessIsNoticedAfterASearch) {
+    struct Edit {
+        const char* access;
+        bool inOrder;  // before the edit
+        void (*apply)(LyricList&);
+    };
+    const Edit edits[] = {
+        {"operator[]", true, [](LyricList& l) { l[0].timeBeg = 250; }},
+        {"at", true, [](LyricList& l) { l.at(0).timeBeg = 250; }},
+        {"front", true, [](LyricList& l) { l.front().timeBeg = 250; }},
+        {"back", true, [](LyricList& l) { l.back().timeBeg = 150; }},
+        {"data", true, [](LyricList& l) { l.data()->timeBeg = 250; }},
+        {"begin", true, [](LyricList& l) { l.begin()->timeBeg = 250; }},
+        {"end", true, [](LyricList& l) { (l.end() - 1)->timeBeg = 150; }},
+        {"rbegin", true, [](LyricList& l) { l.rbegin()->timeBeg = 150; }},
+        {"rend", true, [](LyricList& l) { (l.rend() - 1)->timeBeg = 250; }},
+        {"insert", true, [](LyricList& l) { l.insert(l.cbegin(), syllableAt(400)); }},
+        {"emplace", true, [](LyricList& l) { l.emplace(l.cbegin(), syllableAt(400)); }},
+        {"push_back", true, [](LyricList& l) { l.push_back(syllableAt(50)); }},
+        {"emplace_back", true, [](LyricList& l) { l.emplace_back(syllableAt(50)); }},
+        {"resize", true, [](LyricList& l) { l.resize(size_t(4)); }},  // the new entry begins at 0
+        {"assign", true, [](LyricList& l) { const auto v = reversedPair(); l.assign(v.begin(), v.end()); }},
+        {"operator=", true, [](LyricList& l) { l = reversedPair(); }},
+        {"swap", true, [](LyricList& l) { auto v = reversedPair(); l.swap(v); }},
+        {"erase", false, [](LyricList& l) { l.erase(l.cbegin() + 2); }},
+        {"pop_back", false, [](LyricList& l) { l.pop_back(); }},
+        {"clear", false, [](LyricList& l) { l.clear(); }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.access);
+        auto t = make({{u"a", 100, 100}, {u"b", 200, 200}, {u"c", 300, 300}});
+        if (!e.inOrder) t[2].timeBeg = 50;
+        EXPECT_EQ(t.findLyricIndex(150), 1);
+        ASSERT_EQ(t.arrLyric.startsInOrder(), e.inOrder);
+        e.apply(t.arrLyric);
+        for (int64_t x : {80, 150, 220, 350}) EXPECT_EQ(t.findLyricIndex(x), linearFind(t, x)) << x;
+        EXPECT_EQ(t.arrLyric.startsInOrder(), !e.inOrder);
     }
 }
 
